The online rounds benchmark reports one median and one 99th percentile over every exchange. A round mixes three kinds of decision: the start-of-round actions, the program and the weapon choices. They carry different records, and weapon choices are the most frequent, so a slowdown in actions or programs can disappear in the pooled median. Please also report the median and 99th percentile for each kind of decision, with the weapon choices of all registers taken together. The existing figures must keep their names and meaning, so that earlier results stay comparable.

PlayMatch measures each exchange from match.lastWrite to the moment its wait loop ends, and it appends the result in milliseconds to a plain vector of doubles. The exchange variable is in scope at that point, but the appended number carries no trace of it. BM_OnlineRounds then concatenates the vectors of all matches, sorts them and picks two elements for median_ms and p99_ms. The kind of decision is therefore lost as soon as the latencies are sorted, and nothing in the report can bring it back.

This matters because the kinds are not equally frequent. A round has one exchange of actions, one of programs and one weapon choice per register, so the weapon choices dominate the pooled median. If programs became much slower, median_ms would hardly move. p99_ms might move, but it would not say which decision is responsible.

I keep the latencies grouped from the start. A match fills a map from the exchange's action to its times, and the benchmark merges these maps across matches. The alternative is to leave PlayMatch as it is and recover the kind from a latency's position in the vector, since the exchanges repeat in a fixed order. That is a smaller change, but it ties the report silently to the order in which PlayMatch appends, and a later change to that order would mislabel the figures without any error. Storing the action beside the time avoids this dependence.

The key is the action alone, without the phase. Each register's weapon choice has the same kind of record and the same path shape, so separate figures per register would add many columns and say little. Pooling the registers also gives the weapon choices a larger sample for their 99th percentile.

The selection of the two elements now has to run once for the whole set and once per kind, so I move it into a helper, ReportLatencies, which takes a prefix for the counter names. With an empty prefix it writes median_ms and p99_ms using the same index expressions as today. With the prefixes action_, instructions_ and shooting_ it writes six further counters. The helper takes its vector by value because it sorts it. That leaves all_latencies itself unsorted, which is harmless, since the code right after it needs only its size for the exchanges counter.

Take one match and one round with 8 ms for the actions, 10 ms for the program and 2, 2, 2, 3 and 3 ms for the weapons. Today the seven sorted values give median_ms = 3 (index 3) and p99_ms = 10 (index 6), and that is the whole latency report. With the grouping, those two stay at 3 and 10, while action_median_ms is 8, instructions_median_ms is 10, shooting_median_ms is 2 and shooting_p99_ms is 3. If the program then takes 40 ms, median_ms is still 3, but instructions_median_ms shows 40.

The helper indexes into its vector, so it must not receive an empty one. A kind enters the map only when a time is appended to it, so no per-kind vector can be empty. The pooled vector would be empty only if no exchange had been recorded at all, and the present code has the same precondition; a match that fails already leaves the loop before this point. On the measuring side, I take the clock reading into a local before touching the map, so the lookup and a possible insertion are not counted in the latency. Each match thread probably still writes only to its own element of latencies, as the one-entry-per-match sizing suggests, so the maps need no lock.

The file needs the map header, and the comment at its top should mention the additional figures. A reader of the console output will see six more columns. A check on this should pin down that median_ms and p99_ms for a fixed set of times equal what the present index expressions give, that the sizes of the three groups add up to the exchanges counter, and that weapon times from different registers end up in one group.

@@ -5,14 +5,16 @@
 // devices' listeners has a confirmed snapshot of the round document holding
 // all four players' records. Reported: the median and 99th percentile of the
 // time from the last write of an exchange to the moment every listener has
-// seen it, the writes per second the server took, and the server's time per
-// write (in the function alone, and all of its main thread's time).
+// seen it (over all exchanges, and for each kind of decision on its own), the
+// writes per second the server took, and the server's time per write (in the
+// function alone, and all of its main thread's time).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,9 +100,21 @@
            InfoNumber(info, "# CPU", "used_cpu_user_main_thread:");
 }
 
+// The latencies of exchanges in milliseconds, by the exchange's action (the
+// weapon choices of all registers together).
+using Latencies = std::map<std::string, std::vector<double>>;
+
+// Reports the median and 99th percentile of `times` (in any order, not empty)
+// as the counters "median_ms" and "p99_ms", with `prefix` before each name.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 // Plays one match's rounds on its own thread (standing for the four devices'
-// frame loops) and adds the latency of each exchange to `latencies`.
-void PlayMatch(Match& match, const std::vector<Exchange>& exchanges, std::vector<double>& latencies,
+// frame loops) and adds the latency of each exchange to `latencies`, under its action.
+void PlayMatch(Match& match, const std::vector<Exchange>& exchanges, Latencies& latencies,
                long& writes, bool& failed) {
     const auto giveUp = Clock::now() + std::chrono::minutes(2);
     while (!match.done) {
@@ -141,8 +155,9 @@
             }
             waiting->database->WaitForCallbacks(std::chrono::milliseconds(100));
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - match.lastWrite).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - match.lastWrite).count();
+        latencies[exchange.action].push_back(ms);
         if (++match.exchange == exchanges.size()) {
             match.exchange = 0;
             if (++match.round > rounds) match.done = true;
@@ -187,7 +202,7 @@
         }
         server.Admin({"CONFIG", "RESETSTAT"});
         const double cpuBefore = ServerCpuSeconds(server);
-        std::vector<std::vector<double>> latencies(matches);
+        std::vector<Latencies> latencies(matches);
         std::vector<long> writes(matches, 0);
         std::vector<char> failed(matches, 0);
         const auto begin = Clock::now();
@@ -207,15 +222,20 @@
             break;
         }
         std::vector<double> all_latencies;
+        Latencies byAction;
         long total = 0;
         for (int m = 0; m < matches; ++m) {
-            all_latencies.insert(all_latencies.end(), latencies[m].begin(), latencies[m].end());
+            for (const auto& [action, times] : latencies[m]) {
+                all_latencies.insert(all_latencies.end(), times.begin(), times.end());
+                std::vector<double>& merged = byAction[action];
+                merged.insert(merged.end(), times.begin(), times.end());
+            }
             total += writes[m];
         }
-        std::sort(all_latencies.begin(), all_latencies.end());
-        state.counters["median_ms"] = all_latencies[all_latencies.size() / 2];
-        state.counters["p99_ms"] =
-            all_latencies[std::min(all_latencies.size() - 1, all_latencies.size() * 99 / 100)];
+        ReportLatencies(state, "", all_latencies);
+        // Weapon choices outnumber the other decisions, so each kind also gets
+        // its own figures ("action_median_ms", "shooting_p99_ms").
+        for (const auto& [action, times] : byAction) ReportLatencies(state, action + "_", times);
         state.counters["writes_per_s"] = total / seconds;
         state.counters["exchanges"] = static_cast<double>(all_latencies.size());
         // The server's time per write: in the function (gs_doc_set) alone, and all
